The HandleRegistry tests check where a handle points after Update, but not what length it then reports. They also leave Update's rule for null data unchecked on a live handle: null is refused with a nonzero length and accepted for an empty span. Cover both, because components rely on that length when reading host memory.

The current check after a successful Update compares only the data pointer of the resolved span with bigger. An Update that stored the new pointer but kept the length from the original lend would pass it. That matters because Update exists for buffers that were reallocated, where the size usually changes together with the address. A component that reads by the resolved length would then stop short or run past the end.

The second need comes from the contract in the header. Update returns false for an unknown handle, and also for null data of a span that is not empty. The existing call on a revoked handle passes bigger, so its false result comes from the unknown handle and says nothing about null data. The null rule needs a live handle to be tested at all. An empty span is legitimate, since LentSpan has a separate known flag and valid() returns it, so a handle repointed to null with length 0 must still be valid.

I add the length check right beside the pointer check, and put the null rule in a test of its own, so that a failure there names the rule. The new test holds its handle in a LentMemory, whose destructor should give the handle back even if an assertion ends the test early. I do not assert what the handle resolves to straight after a refused Update, because the header promises only the false result. The next Update must succeed, though, so the refusal must not drop the handle.

With bigger as eight int32_t values, the resolved length must be 32 bytes; today a wrong length there goes unnoticed, and with the new check it fails. In the new test, Update with nullptr and 10 must return false, while nullptr and 0 must return true and resolve to a valid span of 0 bytes. Pointing the same handle back at buffer with length 4 must then give that pointer and 4 bytes, which shows that an empty span is not a dead end.

@@ -30,6 +30,7 @@
   // Update repoints an existing handle to a new span and keeps its number.
   EXPECT_TRUE(pd::HandleRegistry::Update(h, bigger, sizeof bigger));
   EXPECT_EQ(pd::HandleRegistry::Resolve(h).data, bigger);
+  EXPECT_EQ(pd::HandleRegistry::Resolve(h).bytes, sizeof bigger);
 
   EXPECT_TRUE(pd::HandleRegistry::Revoke(h));
   EXPECT_FALSE(pd::HandleRegistry::Resolve(h).valid());
@@ -51,6 +52,24 @@
   char byte = 0;
   pd::LentMemory lent(&byte, 1);
   EXPECT_GE(lent.handle(), 0x10000u);
+}
+
+TEST(HandleRegistry, UpdateRefusesNullWithALengthAndTakesAnEmptySpan) {
+  char buffer[16] = {};
+  pd::LentMemory lent(buffer, sizeof buffer);
+  const uint32_t h = lent.handle();
+  ASSERT_NE(h, 0u);
+  // The handle is known here, so only the null pointer can be the reason for the refusal.
+  EXPECT_FALSE(pd::HandleRegistry::Update(h, nullptr, 10));
+  // An empty span is accepted, and the handle stays valid with no bytes behind it.
+  EXPECT_TRUE(pd::HandleRegistry::Update(h, nullptr, 0));
+  EXPECT_TRUE(pd::HandleRegistry::Resolve(h).valid());
+  EXPECT_EQ(pd::HandleRegistry::Resolve(h).bytes, 0u);
+  // From empty, the same handle can be pointed at memory again.
+  EXPECT_TRUE(pd::HandleRegistry::Update(h, buffer, 4));
+  pd::LentSpan span = pd::HandleRegistry::Resolve(h);
+  EXPECT_EQ(span.data, buffer);
+  EXPECT_EQ(span.bytes, 4u);
 }
 
 TEST(HandleRegistry, LentMemoryReturnsItsHandleWhenItGoes) {
